The session-end tests exercise the query and the end on separate windows, so nothing checks that the two work together on the same window. Please cover a session end from query to outcome: a critical end, a normal end without a question, one where the user is asked and the session ends, and one where it is called off after the question. The order of calls on the window matters.

A session end reaches the main window in two steps. `HandleQueryEndSession` saves the settings and says whether the system has to wait, and `HandleEndSession` then acts on the outcome. The present checks of the end step start from a fresh `FakeWindow`: `cancelled` has received no query when it is passed to `HandleEndSession`, and the test expects its `calls` to be empty. That proves the end step in isolation. It would still pass if the query left something behind that made a later end skip `Shutdown`, or if a called-off end did something extra to a window that had already been queried.

I want a table of whole sessions, each run on one window, with the calls of both steps in a single expected list. Extending `QueryCase` is the obvious alternative, but its `calls` are defined as the state after the event loop ran, for the query alone. Mixing in the end step would blur what those rows mean. A separate `SessionCase` with an `ending` field leaves the query table as it is.

The delicate point is the queued `close`. The header says that it runs just after `HandleQueryEndSession` returns, so it needs the event loop. When the query returns true, the system is waiting for the user, so the test should let `close` arrive before it calls `HandleEndSession`. I therefore process events inside `vuk_test::wait_until` until `close` is recorded. When the query returns false, the condition holds after the first round. I do not pin down what happens if the end arrives while `close` is still queued, because the header does not promise an order for that.

Take `critical` false, `confirm` true and `ending` true. At present no test follows that session to its end. The new row expects `SaveWindowSettings`, `ShouldConfirmExit`, `close`, `Shutdown`, in that order. With `ending` false, the list has to stop at `close`, because a called-off end must not touch the window. A critical end with `confirm` true gives only `SaveWindowSettings` and `Shutdown`, so neither the question nor the close may appear. One more `processEvents` after the end step gives a surplus queued call the chance to show up before the comparison.

The new test needs its own `QCoreApplication`, built from the shared `argc` and `argv`. Each application lives only inside its test body, so two never exist at once. The comment above those variables speaks of a single test and should say tests. The production code needs no change, because the expected lists follow from the behaviour that the header describes. I also put the three flags in the failure message, so that a mismatch names its row.

@@ -39,7 +39,17 @@
 	std::vector<std::string> calls; // after the event loop ran
 };
 
-// QCoreApplication keeps referring to argc and argv, so they live outside the test.
+// One session end on a single window, from the query to its outcome.
+struct SessionCase {
+	bool critical;
+	bool confirm;
+	// False when the system calls the end off after the query.
+	bool ending;
+	// What the window got over both steps.
+	std::vector<std::string> calls;
+};
+
+// QCoreApplication keeps referring to argc and argv, so they live outside the tests.
 int argc = 1;
 char name[] = "session-end-test";
 char *argv[] = {name, nullptr};
@@ -86,6 +96,32 @@
 	EXPECT_TRUE(HandleEndSession(nullptr, true));
 }
 
+TEST(SessionEnd, QueryAndEndFollowEachOtherOnOneWindow)
+{
+	QCoreApplication app(argc, argv);
+	const SessionCase cases[] = {
+		{true, true, true, {"SaveWindowSettings", "Shutdown"}},
+		{false, false, true, {"SaveWindowSettings", "ShouldConfirmExit", "Shutdown"}},
+		{false, true, true, {"SaveWindowSettings", "ShouldConfirmExit", "close", "Shutdown"}},
+		{false, true, false, {"SaveWindowSettings", "ShouldConfirmExit", "close"}},
+	};
+	for (const SessionCase &c : cases) {
+		FakeWindow window;
+		window.confirm = c.confirm;
+		const bool asks = HandleQueryEndSession(&window, c.critical);
+		// While the user is asked the system waits, so the close comes before the end step.
+		EXPECT_TRUE(vuk_test::wait_until([&]() {
+			QCoreApplication::processEvents();
+			return !asks || std::find(window.calls.begin(), window.calls.end(), "close") != window.calls.end();
+		}));
+		EXPECT_TRUE(HandleEndSession(&window, c.ending));
+		// One more round, so that a surplus call would appear in the comparison.
+		QCoreApplication::processEvents();
+		EXPECT_EQ(window.calls, c.calls)
+			<< "critical " << c.critical << " confirm " << c.confirm << " ending " << c.ending;
+	}
+}
+
 TEST(SessionEnd, NativeFilterHandlesNothing)
 {
 	VUK::NativeEventFilter filter;
